The calendar tests mostly check ordinary values and leave many range limits unchecked. Month lengths are not tested directly, including February in century years and month numbers outside 1 to 12. The weekday table skips the end of February in 2000 and 2100, and its comment gives a 2097 weekday that no case checks. The earliest and latest valid times, the minutes around noon and midnight, and wildcard or over-long dates are missing too. Please cover these limits, keeping the existing checks, so that an off-by-one or a wrong leap-year rule makes a test fail. The helpers themselves should not change.

The weakness is in what the tables ask, not in the helpers. Calendar and clock code usually goes wrong at the ends of ranges: the last day of a month, a century year, the minute before noon. The present rows touch some of these ends, such as "04/30/97" against "04/31/97", but leave others out. A wrong comparison at one of the missing ends could pass unnoticed, so I want rows that sit exactly on them.

Month length is the clearest gap. DaysInMonth and IsLeapYear are inline in the header, and the header says the schedule's search asks for them in every month of every message. DaysInMonth also returns 0 for a month outside 1..12. The date checks probably reach it through validation, but that path only sees years 2000 to 2099. Since 2000 is a leap year, no stored date can exercise the rule that most century years are not.

A direct table fixes that. For 2100, the year is divisible by 4 and by 100 but not by 400, so DaysInMonth(2100, 2) gives 28, while 2000 and 2400 give 29. If the rule shrank to divisibility by 4, February 2100 would become 29 and the new row would fail. Today that mistake changes no answer inside 2000 to 2099, so the text-based date checks cannot notice it. Months 0, 13 and -1 pin the documented result of 0.

I also want the month table and the stored text to agree. For four years, two of them leap years, I take the last day of every month from DaysInMonth, format it, parse it, and expect the same Date back. All four years lie in 2000 to 2099, so the two-digit year loses nothing. I do not format a deliberately invalid Date to test the day after, because the header does not say what FormatDate does with one. Literal texts in the validity table are safer for that.

Those texts come as pairs: "01/31/97" passes and "01/32/97" fails, and the same holds for September and December. February gets "02/28/97" and "02/29/97", because 2097 is not a leap year, plus "02/29/04" as an ordinary leap day. For malformed input I add a wildcard day, a wildcard year, a four-digit year and a text with no year at all. The header already refuses a wildcard month and requires a two-digit year, so refusal is the consistent expectation for these too.

One form I leave alone is a date that mixes a slash with a dash. The existing cases accept dates written with either separator throughout, but neither they nor the header say what a mixture should do. A row for it would turn a guess into a requirement. For the same reason I skip a time whose colon is replaced by another character. The rows I add rest on the documented format or on a rule the present cases already show.

For parsing, the present checks cover 12/31/99, 01/01/00 and 03-07-97, with one refusal. I add YearFromTwoDigits at 0 and 99, the two ends of its documented domain, and nothing outside that domain because the header promises nothing there. "02/29/00" must parse to 29 February 2000, which would be refused if the year were placed in 1900. The four-digit year and the empty text must yield no date, so the refusal is checked on ParseDate as well as on IsValidDate.

The clock table already has 2100-01-01, the first day after the stored range. It lacks 1999-12-31, the last day before it, which must read as 2099-12-31. I add that, the last day of 2199, and two February dates in century years. 2100-02-28 reads as 2000-02-28, and 2400-02-29 reads as 2000-02-29. The latter is safe because a century year with a leap day is divisible by 400, and 2000 has that day too. The existing loop also sends these rows through formatting and parsing.

Weekdays use the full year, so the turn of February can be tested in both kinds of century year. 29 February 2000 is a Tuesday, 3, and 1 March is a Wednesday, 4. In 2100, 28 February is a Sunday, 1, and 1 March is a Monday, 2, with no day between them. Code that invented a leap day in 2100 would give 3 for that Monday. I also add 7 March 2097 as 5, so that the comment's contrast with 1997 is backed by a case.

That last row exposes a small awkwardness in the failure message. It prints only FormatDate of the date, so 1997-03-07 and 2097-03-07 would both appear as 03/07/97, in a test whose point is that the century matters. Printing the full year before the formatted date makes a failure identifiable. The expectation itself stays the same.

For time validation, I add "01:00 AM", "12:00 AM" and "12:59 PM" as valid limits, and refuse "12:60 PM" and "00:00 AM". Prompt characters in the first digit of the hour or of the minute are refused, as is a time without a marker. For formatting, hour 0 minute 59 gives "12:59 AM" and hour 1 gives "01:00 AM". Hour 11 minute 59 stays AM, hour 12 minute 59 is PM with 12 kept, and hour 13 gives "01:00 PM".

The formatting loop currently asks the validator to accept only the MediumTime text. The header calls LowerCaseTime the editor's default for new time fields, so its output must validate as well, and I check it beside the other. I expect all of these to hold with the helpers as they are, since each follows from the documented rules. If one fails, the helper should be examined before the expected value is touched.

@@ -24,6 +24,12 @@
         {"02/29/01", false}, {"04/31/97", false}, {"04/30/97", true},  {"00/10/97", false},
         {"10/00/97", false}, {"12-31-99", true},  {" 2/03/97", false}, {"02/03/97 ", false},
         {"2/3/97", false},   {"02.03.97", false}, {"", false},
+        // The last day of a month passes and the day after it fails.
+        {"01/31/97", true},  {"01/32/97", false}, {"02/28/97", true},  {"02/29/97", false},
+        {"09/30/97", true},  {"09/31/97", false}, {"12/31/97", true},  {"12/32/97", false},
+        {"02/29/04", true},
+        // Unresolved wildcards, a four-digit year and a missing year are not stored dates.
+        {"01/**/97", false}, {"01/01/**", false}, {"02/03/1997", false}, {"02/03", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidDate(c.text), c.valid) << c.text;
 }
@@ -32,7 +38,12 @@
     EXPECT_EQ(ParseDate("12/31/99"), (Date{2099, 12, 31}));
     EXPECT_EQ(ParseDate("01/01/00"), (Date{2000, 1, 1}));
     EXPECT_EQ(ParseDate("03-07-97"), (Date{2097, 3, 7}));
+    EXPECT_EQ(ParseDate("02/29/00"), (Date{2000, 2, 29}));
+    EXPECT_EQ(YearFromTwoDigits(0), 2000);
+    EXPECT_EQ(YearFromTwoDigits(99), 2099);
     EXPECT_FALSE(ParseDate("02/30/97"));
+    EXPECT_FALSE(ParseDate("02/03/1997"));
+    EXPECT_FALSE(ParseDate(""));
     EXPECT_EQ(FormatDate(Date{2026, 3, 7}), "03/07/26");
     EXPECT_EQ(FormatDate(Date{1997, 12, 25}), "12/25/97");
 }
@@ -46,12 +57,43 @@
         {{2099, 12, 31}, {2099, 12, 31}}, {{2100, 1, 1}, {2000, 1, 1}},
         {{1997, 3, 7}, {2097, 3, 7}},     {{1996, 2, 29}, {2096, 2, 29}},
         {{2204, 2, 29}, {2004, 2, 29}},
+        // The last day before the range, and century years: one that has a 29 February is divisible
+        // by 400, and 2000 has that day too.
+        {{1999, 12, 31}, {2099, 12, 31}}, {{2199, 12, 31}, {2099, 12, 31}},
+        {{2100, 2, 28}, {2000, 2, 28}},   {{2400, 2, 29}, {2000, 2, 29}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InTwoDigitYears(c.clock), c.read) << FormatDate(c.clock);
         // The shortcut must agree with formatting and parsing again: 2100-01-01 becomes 01/01/00,
         // which reads as 2000-01-01.
         EXPECT_EQ(ParseDate(FormatDate(c.clock)), c.read) << FormatDate(c.clock);
+    }
+}
+
+// A century year is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has none.
+// A month outside 1 to 12 has no days.
+TEST(MonthLength, FollowsTheLeapYearRule) {
+    const struct {
+        int year, month;
+        int days;
+    } cases[] = {
+        {1900, 2, 28}, {2000, 2, 29}, {2096, 2, 29},
+        {2097, 2, 28}, {2100, 2, 28}, {2400, 2, 29},
+        {2097, 1, 31}, {2097, 4, 30}, {2097, 12, 31},
+        {2097, 0, 0},  {2097, 13, 0}, {2096, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.month << "/" << c.year;
+    }
+}
+
+// The month lengths and the stored form must agree on the day each month ends.
+TEST(MonthLength, MonthEndsSurviveTheStoredForm) {
+    for (const int year : {2000, 2001, 2096, 2097}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date last{year, month, DaysInMonth(year, month)};
+            EXPECT_EQ(ParseDate(FormatDate(last)), last) << FormatDate(last);
+        }
     }
 }
 
@@ -64,8 +106,15 @@
     } cases[] = {
         {{1997, 3, 7}, 6}, {{2000, 1, 1}, 7},  {{2026, 3, 1}, 1},
         {{2026, 3, 2}, 2}, {{2024, 2, 29}, 5}, {{2099, 12, 31}, 5},
+        {{2097, 3, 7}, 5},
+        // 1 March follows 29 February in 2000 but 28 February in 2100.
+        {{2000, 2, 29}, 3}, {{2000, 3, 1}, 4},
+        {{2100, 2, 28}, 1}, {{2100, 3, 1}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(WeekdayNumber(c.date), c.number) << FormatDate(c.date);
+    for (const auto& c : cases) {
+        // The formatted date drops the century, so the message gives the full year as well.
+        EXPECT_EQ(WeekdayNumber(c.date), c.number) << c.date.year << ": " << FormatDate(c.date);
+    }
 }
 
 TEST(TimeOfDay, AcceptsTwelveHourTimesWithAMarker) {
@@ -77,6 +126,9 @@
         {"00:30 AM", false}, {"13:00 PM", false}, {"10:60 AM", false},  {"??:?? ??", false},
         {"10:3? AM", false}, {"10:30 ??", false}, {"10:30 XM", false},  {"10:30 A ", false},
         {"1:30 AM ", false}, {"10:30AM ", false}, {"10:30 AM ", false}, {"", false},
+        // Hours run from 01 to 12 and minutes from 00 to 59.
+        {"01:00 AM", true},  {"12:00 AM", true},  {"12:59 PM", true},   {"12:60 PM", false},
+        {"00:00 AM", false}, {"?1:30 PM", false}, {"10:?0 AM", false},  {"10:30", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidTimeOfDay(c.text), c.valid) << c.text;
 }
@@ -90,6 +142,10 @@
         {0, 5, "12:05 AM", "12:05 am"},   {9, 30, "09:30 AM", "09:30 am"},
         {12, 0, "12:00 PM", "12:00 pm"},  {13, 7, "01:07 PM", "01:07 pm"},
         {23, 59, "11:59 PM", "11:59 pm"},
+        // Where the marker changes, and where 12 gives way to 01.
+        {0, 0, "12:00 AM", "12:00 am"},   {0, 59, "12:59 AM", "12:59 am"},
+        {1, 0, "01:00 AM", "01:00 am"},   {11, 59, "11:59 AM", "11:59 am"},
+        {12, 59, "12:59 PM", "12:59 pm"}, {13, 0, "01:00 PM", "01:00 pm"},
     };
     for (const auto& c : cases) {
         const DateTime when{{2026, 3, 7}, c.hour, c.minute, 0};
@@ -98,6 +154,7 @@
         // Ties the formatter to the validator, which refuses hours 00 and 13: hour 0 must come out
         // as 12 AM and 13 as 01 PM.
         EXPECT_TRUE(IsValidTimeOfDay(MediumTime(when)));
+        EXPECT_TRUE(IsValidTimeOfDay(LowerCaseTime(when)));
     }
 }
 
